The logger tests leave several edge cases unchecked. No test takes each of error, warning, info, verbose, debug and trace through the filter level equal to its own and the one just below. Json at the Error filter, levels past Trace, and percent signs in long texts are not tried. At the stack buffer's edge only the length is compared, and the test without a logger does not confirm that nothing is delivered. FileLogger needs checks for filtered messages and for its output function being removed again. Please pin these down, so that an off-by-one or a damaged text cannot slip through.

The rule these tests guard is stated in the logger header: a message passes when its level is less than or equal to the filter level, with Json as the exception, because it is written only when the filter is exactly Json. Rules like this break at their edges, when `<=` turns into `<` or when an exact match turns into a threshold. The behaviour itself looks right to me, so what needs work is the tests, which should hold it in place at those edges.

The first gap is the inclusive comparison. Each of the six ordinary functions, from `Log::error` to `Log::trace`, logs at its own level, and a slip in one of them, such as `Log::verbose` logging at Debug, only shows when the filter sits right at that level. I want every one of them called twice: once with the filter one below its level, where nothing may arrive, and once with the filter equal to its level, where exactly one message must arrive. For `Log::warning` that means filter 2 gives no output and filter 3 gives `kept 3\n`.

A small table of level and function pointer suits this better than six copies of the same four calls. None of these functions is overloaded and they all share one signature, so they fit a plain pointer type. The failure message has to carry the level, otherwise a failing loop does not say which function is wrong. I leave `Log::always` out, because the filter below its level would be -1, which is no named level, and the header says nothing specific about that value.

The Json test ends by moving the filter to Always and checking that the count of lines stays at 1. Always is 0, which is below Json, so that check cannot tell an exact match from an ordinary inclusive filter. Error is 2, directly above Json. With the filter at Error, the ordinary rule would accept json, since 1 is less than or equal to 2, and the count would become 2. Under the documented rule it stays at 1. I follow it with an error call that must arrive, which shows that the logger is still installed and listening when the json message is dropped.

Levels are plain `int` parameters, so a caller can pass a value beyond the enum. The test for messages without a level finishes with the filter at Debug and the line `kept`, and it tries no level past Trace. With the filter at Trace, which is 7, a message at level 8 must be dropped. I check this through both overloads that take a level and through both that take the output level, since the four entry points could differ. The recorder holds five lines at that point, and it must still hold five after all four calls.

The loop over lengths 254 to 257 is meant to catch trouble at the edge of the stack buffer, but it compares only the size of the last line. For n equal to 256 it sends 256 letters `a` and accepts any 256 characters that come back. A result whose final character is wrong but not a terminator would pass. Sending 255 letters `a` followed by `z` and comparing the whole string closes that hole, because a lost, repeated or overwritten last character then gives a different text. I keep the size check as well, since it gives a shorter failure when only the length is off.

The same loop is the natural place for the `std::string` overload. The header promises that such text is delivered unchanged, percent signs included, and a long text could take a different path from a short one. A string made of n percent signs is a harsh input for that promise: if it were ever used as a format, each pair would collapse into one character. So 256 signs must come back as 256 signs. I also compare the number of lines before and after each round, because one call should make one output call, and `back()` alone would not notice a text delivered twice.

The test without a logger calls the logging functions and then relies on `SUCCEED()`, so for those calls it proves only that nothing crashes. It never looks at whether a message reached the logger that was installed before. If I create a `RecordingLogger` first, the saved `previous` pointer refers to it, and after the calls its lines must be empty. One trace message after the restore must then arrive, which shows that the recorder was able to receive. The recorder puts the earlier logger back when it is destroyed, so the global state ends as it began.

The comment beside `SUCCEED()` says that reaching that line is the check. This stops being the whole truth once the recorder is inspected, so I reword it and keep the statement.

The FileLogger test moves its filter to Debug and asks `traceEnabled`, but sends nothing at that filter. A trace message there must not reach `collect`, while a debug message must. The header also says that `traceEnabled` is true only at exactly Trace, so a filter of 8 has to give false. That is worth pinning, because a version written with `>=` would satisfy both the Trace and the Debug case.

Finally, the output function is process-wide and is reset to `nullptr` at the end of that test without any message after the reset. Sending one there shows that removal takes effect once a function has been in use, which is a different state from never having had one. The collected output must still hold just the one debug message.

All of these expectations come from the documented rules, so they should hold for the program as it stands. I deliberately avoid the cases that the header leaves open, such as a negative filter, or the generic `log` call with the Json level under a higher filter. Pinning those would turn a guess about the implementation into a requirement.

@@ -51,6 +51,35 @@
     Log::always("kept\n");
     EXPECT_EQ(logger.lines.back(), "kept\n");
     EXPECT_EQ(logger.lines.size(), 7u);
+}
+
+TEST(Logger, EachLevelPassesAtItsOwnFilterAndIsDroppedOneBelow)
+{
+    // The filter is inclusive: a level equal to it is the last one that passes.
+    struct LevelledCall {
+        int level;
+        void (*function)(const char* format, ...);
+    };
+    const LevelledCall calls[] = {
+        { Logger::Error, Log::error },
+        { Logger::Warning, Log::warning },
+        { Logger::Info, Log::info },
+        { Logger::Verbose, Log::verbose },
+        { Logger::Debug, Log::debug },
+        { Logger::Trace, Log::trace },
+    };
+    RecordingLogger logger;
+    for (const LevelledCall& call : calls) {
+        logger.lines.clear();
+        logger.setFilterLevel(call.level - 1);
+        call.function("dropped\n");
+        EXPECT_TRUE(logger.lines.empty()) << "level " << call.level;
+        logger.setFilterLevel(call.level);
+        call.function("kept %d\n", call.level);
+        EXPECT_EQ(logger.lines,
+            (std::vector<std::string> { "kept " + std::to_string(call.level) + "\n" }))
+            << "level " << call.level;
+    }
 }
 
 TEST(Logger, JsonOnlyAtFilterLevelExactlyOne)
@@ -67,6 +96,12 @@
     logger.setFilterLevel(Logger::Always);
     Log::json("{3}");
     EXPECT_EQ(logger.lines.size(), 1u);
+    // Error is the level just above Json: it drops json although errors pass.
+    logger.setFilterLevel(Logger::Error);
+    Log::json("{4}");
+    EXPECT_EQ(logger.lines.size(), 1u);
+    Log::error("passes\n");
+    EXPECT_EQ(logger.lines.back(), "passes\n");
 }
 
 TEST(Logger, TextOverloadsPassPercentUnchangedAndDefaultLevelApplies)
@@ -91,6 +126,15 @@
     logger.setFilterLevel(Logger::Debug);
     Log::log("kept");
     EXPECT_EQ(logger.lines.back(), "kept");
+
+    // A level past Trace is above the Trace filter, whether given directly or as the output level.
+    logger.setFilterLevel(Logger::Trace);
+    Log::log(Logger::Trace + 1, "above %s", "trace");
+    Log::log(Logger::Trace + 1, std::string("above trace"));
+    logger.setOutputLevel(Logger::Trace + 1);
+    Log::log("above %s", "trace");
+    Log::log(std::string("above trace"));
+    EXPECT_EQ(logger.lines.size(), 5u);
 }
 
 TEST(Logger, OneOutputPerMessageWhateverItsLengthOrLines)
@@ -107,14 +151,25 @@
     EXPECT_EQ(logger.lines[2], "");
     // A text exactly at the stack buffer's edge.
     for (size_t n : { 254u, 255u, 256u, 257u }) {
-        Log::trace("%s", std::string(n, 'a').c_str());
+        const size_t before = logger.lines.size();
+        // The last character differs from the rest, so a lost or repeated one shows.
+        const std::string text = std::string(n - 1, 'a') + 'z';
+        Log::trace("%s", text.c_str());
         EXPECT_EQ(logger.lines.back().size(), n);
+        EXPECT_EQ(logger.lines.back(), text);
+        // Used as a format, each pair of percent signs would shrink to one.
+        const std::string percents(n, '%');
+        Log::log(Logger::Trace, percents);
+        EXPECT_EQ(logger.lines.back(), percents);
+        EXPECT_EQ(logger.lines.size(), before + 2);
     }
 }
 
 // With a null logger every call returns without output and traceEnabled reports false.
 TEST(Logger, WithoutALoggerEveryFunctionIsWithoutEffect)
 {
+    // Installed first, so that it would show a message still reaching the replaced logger.
+    RecordingLogger logger(Logger::Trace);
     Logger* previous = Log::getLogger();
     Log::setLogger(nullptr);
     EXPECT_EQ(Log::getLogger(), nullptr);
@@ -132,7 +187,11 @@
     Log::debug("x");
     Log::trace("x");
     Log::setLogger(previous);
-    SUCCEED(); // reaching here without a null dereference is the check
+    SUCCEED(); // reaching here means that no null logger was dereferenced
+    EXPECT_TRUE(logger.lines.empty());
+    // Once installed again, the same logger receives messages.
+    Log::trace("back\n");
+    EXPECT_EQ(logger.lines, (std::vector<std::string> { "back\n" }));
 }
 
 TEST(FileLogger, DeliversThroughTheOutputFunctionOnlyWhenSet)
@@ -163,7 +222,19 @@
     logger.setFilterLevel(Logger::Debug);
     EXPECT_FALSE(Log::traceEnabled());
 
+    // A message above the filter does not reach the output function.
+    g_fileOutput.clear();
+    Log::trace("dropped\n");
+    Log::debug("passed\n");
+    EXPECT_EQ(g_fileOutput, (std::vector<std::string> { "passed\n" }));
+    // traceEnabled asks for exactly Trace, so a filter past it reports false too.
+    logger.setFilterLevel(Logger::Trace + 1);
+    EXPECT_FALSE(Log::traceEnabled());
+
+    // Removing the output function stops delivery again.
     FileLogger::setOutputFunction(nullptr);
+    Log::debug("lost\n");
+    EXPECT_EQ(g_fileOutput.size(), 1u);
     Log::setLogger(previous);
 }
 
